Support rotation in the moon icon at system icon sizes other than 16×16, 32×32 and 64×64. Today a rotated icon at 48×48 shows the moon pushed into another corner of the canvas, although the small picture is meant to sit in the top-left corner with the rest transparent. On a non-square icon, parts of the unrotated moon can also remain. The rotated moon should stay in the top-left corner whatever the rotation. Where the icon is smaller than the picture, the rotated picture should lose its right and bottom edges. Unrotated icons and the main picture must look as they do now.

The icon() function loads a silhouette bitmap and a colour bitmap, and copies each with IconLayer onto a canvas of FSystemIconSize. It then paints the shadow on the colour canvas and calls RotateMoon on both canvases. Rotation is therefore applied to the whole canvas and not to the moon. That makes no difference while the canvas and the bitmap have the same size, but it does as soon as the canvas is larger or smaller. The header promises the small picture in the top-left corner with the rest transparent, and it makes no exception for a rotated moon.

Take a 48×48 icon with rot_180. The small bitmap is 32×32 and its disc centre lies at (15, 14). RotateMoon maps (x, y) to (W - x, H - y) with W and H both 47, so the centre lands at (32, 33) and the picture fills columns and rows 16 to 47, which is the bottom-right corner. With rot_90 it ends up at the bottom left, and with rot_270 at the top right. If the bitmap is rotated first, W and H are both 31, so the centre goes to (16, 17) and the picture stays in columns and rows 0 to 31.

Non-square icon sizes fare worse. RotateMoon documents that its quarter turns assume a square picture, and that pixels no source pixel lands on keep their colour. On a 48×32 canvas, rot_270 moves the small picture into columns 16 to 47, while columns 0 to 15 keep what they had, which is the left half of the unrotated moon. The mask canvas is treated in the same way, so that leftover is opaque where the silhouette was black. Rotating the bitmap itself avoids this, because the stored pictures are square at each of the three sizes.

So I change the order: paint and rotate at the bitmap's own size, and only then lay the result on the canvas. The alternative is to keep rotating the canvas and shift the moon back afterwards, but that needs a different offset for each rotation and still leaves the non-square case to repair. Another way is to give RotateMoon a sub-rectangle, but that changes a function other code uses, for a need that only the icon has.

With this order, the colour half of the icon needs exactly the steps redraw() already performs on its bitmap: DrawMoonShadow with the geometry of the bitmap's size, then RotateMoon. I put these two calls into one local helper, PaintedMoon, and use it in both places, so the picture and the icon cannot drift apart in how they are painted. The helper takes the QImage by value, so FBitmap keeps the loaded bitmap just as it does when redraw() copies it into a local variable. The silhouette is only rotated and gets no shadow, so the unlit part of the disc stays opaque black.

Icons smaller than the small picture change as well when they are rotated. At 24×24 with rot_180, the present code first cuts the bitmap to its top-left 24×24 pixels and then rotates that piece, so the disc centre lands at (8, 9) and the cut side faces left and up. Afterwards the whole picture is rotated first and the centre is at (16, 17), with the right and bottom edges cut off. This is the same rule the unrotated icon follows, so I consider it part of the same outcome.

At 16×16, 32×32 and 64×64 the canvas matches the chosen bitmap exactly, so copying before or after the rotation gives the same pixels. With rot_none the order does not matter for the placement either, because the shadow is drawn with the same geometry from the same origin. The main window switches the moon between rot_180 and rot_none, so a rotated icon is probably an ordinary case and not a rare one.

A test should set a 48×48 system icon size and check, for each of the four rotations, that columns and rows from 32 onwards are transparent, and that the top-left 32×32 pixels equal the 32×32 icon with the same date, style and rotation. A 48×32 icon with rot_270 should pass the same comparison, which pins down that no unrotated remainder survives. A 24×24 icon with rot_180 should equal the top-left part of the rotated 32×32 icon.

@@ -3,8 +3,10 @@
  * rotation or style calls redraw, which loads the full-moon bitmap, paints the shadow and the
  * optional landing dot, rotates the result and hands it to the image base. The icon is built apart
  * from this, for the system icon size: the silhouette bitmap gives the mask and the style's bitmap
- * the colour. Only the colour layer is shadowed, both layers are rotated alike, and they are
- * merged into alpha. FBitmap is a working slot that each of these steps overwrites.
+ * the colour. Only the colour bitmap is shadowed. Both bitmaps are rotated alike at their own size
+ * and only then laid on canvases of the icon size, so that the moon keeps to the top-left corner
+ * in every rotation; the two layers are merged into alpha. FBitmap is a working slot that each of
+ * these steps overwrites.
  */
 #include "moonpicture/moon.h"
 
@@ -29,6 +31,17 @@
     if (systemIconSize == QSize(64, 64))
         return ms64;
     return ms32;
+}
+
+// The full-moon bitmap of the given size with the shadow and the optional landing dot painted on
+// it, then rotated. All of it happens at the bitmap's own size: MoonGeometry holds there, and the
+// bitmap is square, as the quarter turns require.
+QImage PaintedMoon(QImage bitmap, TMoonSize size, double phaseAngle, bool landingDot,
+                   TRotate rotation)
+{
+    DrawMoonShadow(bitmap, MoonGeometry[size], phaseAngle, landingDot);
+    RotateMoon(bitmap, rotation);
+    return bitmap;
 }
 
 // A canvas of the icon size filled with background, the bitmap copied into its top-left
@@ -115,10 +128,7 @@
 {
     // Loaded afresh on each redraw, so a new shadow is never painted over an earlier one.
     FBitmap = LoadMoonBitmap(PictureBitmap(FMoonStyle), FMoonSize);
-    QImage picture = FBitmap;
-    DrawMoonShadow(picture, MoonGeometry[FMoonSize], FPhaseAngle, landingVisible());
-    RotateMoon(picture, FRotation);
-    setPicture(picture);
+    setPicture(PaintedMoon(FBitmap, FMoonSize, FPhaseAngle, landingVisible(), FRotation));
 }
 
 const TIcon& TMoon::icon()
@@ -126,17 +136,17 @@
     const TMoonSize size = IconPictureSize(FSystemIconSize);
 
     FBitmap = LoadMoonBitmap(mbMask, size);
+    // The mask gets no shadow, so the unlit part of the disc stays opaque black in the icon.
+    QImage silhouette = FBitmap;
+    // Rotated before it is laid on the canvas: turning a larger canvas would carry the moon into
+    // another corner.
+    RotateMoon(silhouette, FRotation);
     // With a white background, everything outside the bitmap turns transparent in CombineWithMask.
-    QImage mask = IconLayer(FSystemIconSize, qRgb(255, 255, 255), FBitmap);
+    const QImage mask = IconLayer(FSystemIconSize, qRgb(255, 255, 255), silhouette);
 
     FBitmap = LoadMoonBitmap(PictureBitmap(FMoonStyle), size);
-    QImage color = IconLayer(FSystemIconSize, qRgb(0, 0, 0), FBitmap);
-    // The geometry of the bitmap's own size applies, since the bitmap lies at the canvas's
-    // top-left corner.
-    DrawMoonShadow(color, MoonGeometry[size], FPhaseAngle, landingVisible());
-    RotateMoon(color, FRotation);
-    // The mask gets no shadow, so the unlit part of the disc stays opaque black in the icon.
-    RotateMoon(mask, FRotation);
+    const QImage moon = PaintedMoon(FBitmap, size, FPhaseAngle, landingVisible(), FRotation);
+    const QImage color = IconLayer(FSystemIconSize, qRgb(0, 0, 0), moon);
 
     FIcon = CombineWithMask(color, mask);
     return FIcon;
